Two checks for refused input in the signing identity tests can pass for the wrong reason. The check that bytes which are not PKCS#12 are rejected passes an empty password, which is refused anyway. The check that a signature does not verify over different content accepts any failure of the openssl program, even one where nothing was verified. Both should succeed only when the refusal they are about takes place. A PKCS#12 file that is cut short should also be shown to be refused with the correct password. Otherwise a regression could go unnoticed.

Both weak spots are negative checks that state which exception is thrown but leave its cause open. In the PKCS#12 case, `FromPkcs12` gets the text "not a pkcs12 file" together with a default-constructed `crypto::TSecret()`, and the check expects `ECryptoError`. The line just above it establishes that `Load("")` throws the same `ECryptoError`. The call therefore has two faults at once, bad bytes and an empty password, and the check cannot say which of them caused the exception.

Suppose `FromPkcs12` began to reject an empty password before looking at the bytes, and its handling of malformed bytes broke at the same time. The present check would still get its `ECryptoError` and pass. With the certificate's own password the second fault is gone, so the bytes are the only thing left to refuse. The existing call with the empty secret is still a valid expectation, so I keep it and put the stricter cases after it.

For those cases I want one small lambda that always supplies `FCertificate->Password` and varies only the bytes. The complete file goes through it first and must open, which proves that the password and the way it is passed are right. After that, "not a pkcs12 file" must throw `ECryptoError`. So must the first half of the real file: its beginning is genuine, but the data ends too early. That is a more realistic kind of damage than a line of plain text, and nothing in this group of checks tries it yet. `FromPkcs12` is documented to throw `ECryptoError` for bytes that are not PKCS#12, and a file cut in half falls under that.

The password needs some care. `TSecret` takes its string by rvalue and wipes it, and `FCertificate` is shared by the suite. The lambda therefore has to build a fresh `std::string` from `FCertificate->Password` on each call. Moving the shared member would empty it and break whatever uses it afterwards.

The second weak spot is the verification over `withContent("other")`. It expects `std::runtime_error`, and `RunTool` throws that type whenever the program does not exit with 0. If the content file could not be opened, or openssl rejected an argument, the check would pass although no digest had been compared. The preceding run with `withContent("content")` rules out a mistake in the common arguments, but not one that concerns the second file alone.

`RunTool` puts the program's standard error into the exception, so the reason is already at hand. The openssl program reports a failed CMS verification with the words "Verification failure", preceded by "CMS" in newer releases. I search for just those two words so that both forms match. Looking for the more detailed reason from the library's error queue would tie the test to one release's wording. With a digest mismatch, the present check and the new one both pass. With a message that only says the content file cannot be opened, the present check passes while the new one fails and prints that message.

`EXPECT_THROW` does not hand over the exception it catches, so the fixture needs a small helper that runs openssl, catches `std::runtime_error` and returns its text. It must not lose what `EXPECT_THROW` guarantees today, so it records a test failure of its own when the program succeeds. Other exception types are not caught and still fail the test. Since the helper names `std::runtime_error`, `std::string` and `std::vector`, I include their standard headers directly.

The cases to pin down are the complete file opening with its password, the two kinds of bad bytes being refused with that same password, and openssl reporting a verification failure for the other content. All of this stays within the tests and asks nothing new of `TSigningIdentity` or `RunTool`. One thing still has to be checked: that the openssl program on each build machine prints the expected words, which I take to be so for the releases in common use.

@@ -10,6 +10,10 @@
 #include "support/test_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace scrivana;
 
@@ -29,6 +33,19 @@
                                                 crypto::TSecret(std::move(password)));
   }
 
+  // Runs the openssl program where it has to fail and gives the message of the failure, which
+  // carries the program's standard error. A test can then tell the refusal it is about from any
+  // other failure. A program that succeeds fails the test.
+  static std::string OpensslRefusal(const std::vector<std::string>& args) {
+    try {
+      test::RunTool("openssl", args);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "openssl succeeded where it has to fail";
+    return {};
+  }
+
   static test::TTempFolder* FFolder;
   static test::TTestCertificate* FCertificate;
 };
@@ -42,6 +59,18 @@
   EXPECT_THROW(Load(""), crypto::ECryptoError);
   EXPECT_THROW(crypto::TSigningIdentity::FromPkcs12("not a pkcs12 file", crypto::TSecret()),
                crypto::ECryptoError);
+
+  // With the right password only the bytes can be the reason for a refusal. The whole file opens
+  // this way, so the password is not at fault in the cases after it.
+  auto openWithRightPassword = [](std::string_view pkcs12) {
+    return crypto::TSigningIdentity::FromPkcs12(
+        pkcs12, crypto::TSecret(std::string(FCertificate->Password)));
+  };
+  const std::string whole = test::ReadFile(FCertificate->Pkcs12);
+  EXPECT_NO_THROW(openWithRightPassword(whole));
+  EXPECT_THROW(openWithRightPassword("not a pkcs12 file"), crypto::ECryptoError);
+  // A file cut short starts like a PKCS#12 file but ends too early.
+  EXPECT_THROW(openWithRightPassword(whole.substr(0, whole.size() / 2)), crypto::ECryptoError);
 }
 
 TEST_F(SigningIdentityTest, TakesThePasswordAndLeavesNothingOfItInTheCallersString) {
@@ -82,9 +111,11 @@
     return args;
   };
   EXPECT_NO_THROW(test::RunTool("openssl", withContent("content")));
-  // RunTool is expected to throw std::runtime_error when the program fails, as it does on a digest
-  // mismatch.
-  EXPECT_THROW(test::RunTool("openssl", withContent("other")), std::runtime_error);
+  // The program also fails when it cannot open a file or does not take an argument. Only its
+  // report of a failed verification shows that the digest mismatch was found. Newer releases
+  // write "CMS" before these words.
+  const std::string refusal = OpensslRefusal(withContent("other"));
+  EXPECT_NE(refusal.find("Verification failure"), std::string::npos) << refusal;
 
   const std::string printed =
       test::RunTool("openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in", der});
